The collect button on the daily gift panel breaks when the canvas asks for larger text. The area given to the word COLLECT begins before the coin icon ends, so enlarged text can grow over the coin and the button becomes harder to read for exactly the players who need bigger text.

The word and the coin should never share space on this button, whatever the text scale. The coin's size and place and the normal text size must stay as they are. It is fine if the word sits slightly further right than today.

The collect button's face holds two children, a label and a coin icon, and each is positioned with its own fixed numbers. The label is stretched over the button with a left margin of 130 and a right margin of 40. The icon is placed at the middle of the left edge with an offset of 100 and a side of 46% of the button's height. Nothing connects the label's 130 with the icon's 100 and its size, so nothing makes sure that the label's rectangle begins after the icon ends.

It doesn't. Take a button 620 wide and 160 high. The icon is 73.6 units across. If Placed hangs it by its left edge, which I think is what its pivot rule means, it covers 100 to 173.6. If Placed hung it by its centre, it would cover 63.2 to 136.8. The label's rectangle runs from 130 to 580. In both readings the rectangle starts inside the icon, by 43.6 units in the first and by 6.8 in the second.

At the normal text scale this probably does no visible harm. The text is centred in its rectangle at size 60.8, and a seven-letter word at that size is likely to be well short of 450 units, so empty space on its left hides the overlap. The trouble comes with a canvas whose text scale is above 1. TextLabel then draws at fontSize times the scale if that fits the rectangle, and otherwise at the largest size that does. That rule is meant to keep larger text out of its neighbours, but it only knows the label's own rectangle. When the rectangle already includes part of the coin, text that fills it is drawn where the coin is.

The rule in TextLabel is sound, so the repair belongs here, in the rectangle that this button hands to it. Capping the font size or turning the text scale off for this label would also prevent the collision, but it would take larger text away from the players who asked for it. Turning wrap on would not help either, because the label is a single word.

I want the label's left margin to follow from the coin, so that the two cannot drift apart again. A small CollectRow struct holds the sizes and offsets of the row, and RowFor computes them from the button's height. The coin keeps its offset of 100 and its 46% of the height, the font keeps its 38%, and the right margin stays at 40. Only textLeft is new: the coin's offset, plus the coin's full size, plus a gap of 16.

For the same 620 by 160 button, textLeft becomes 100 + 73.6 + 16 = 189.6, and the label covers 189.6 to 580, which is 390.4 units wide. Counting the whole coin from its offset is the cautious choice. If the coin hangs by its left edge it ends at 173.6 and the gap is exactly 16; if it hangs by its centre the gap is only larger. The fix therefore does not depend on my reading of the pivot.

There is one visible side effect at the normal scale. The centre of the label's rectangle moves from 355 to 384.8, so the word sits about 30 units further right, while its size is still 60.8. I considered raising the right margin by the same amount to hold the word exactly where it is. That would leave only about 331 units for the text and would stop it growing much sooner, which works against the purpose of the text scale. Sharing the space to the right of the coin is the better trade.

The order of creation has to stay. GiftMenu looks for its text in the collect button's first child, so the label must still be created before the icon, although the icon now determines where the label starts. This is one reason to compute the row first and build from it: the label can use the coin's size before the coin exists. The label also remains bold and unwrapped.

RowFor depends on the height alone, because none of the values it returns needs the width. The button still has to be wide enough to leave room for the text: on a very narrow one the label's rectangle would shrink to nothing and the word would overflow it, as TextLabel does with any text that doesn't fit. I don't add a check for that, since the button's size is chosen by code in this program and not by content.

A test should build the panel and resolve the layout rectangles of the Label and Icon children of Collect, then assert that the label's left edge is not less than the icon's right edge. A second case should set a large text scale on the canvas and check that the label's TextCanvasRect stays clear of the icon. It is also worth pinning that the label is still the first child and that at a scale of 1 it draws at 60.8 for a height of 160.

@@ -33,6 +33,33 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kWaitingPath = "MainMenu/TapToPlay";
 
+// What the collect button's face holds, from left to right: the coin, a gap and the text. Lengths
+// are canvas units; coinOffset and textLeft are measured from the button's left edge, textRight
+// from its right edge.
+struct CollectRow {
+  float coinSize;
+  float coinOffset;
+  float textLeft;
+  float textRight;
+  float fontSize;
+};
+
+// The row on a button of this height. The coin and the text scale with the button: a height of
+// 160 gives a coin of 73.6 and a font size of 60.8. The text's place is worked out from the
+// coin's, counting the whole coin from its offset, so that the two never share space.
+constexpr CollectRow RowFor(float height) {
+  constexpr float kCoinOffset = 100;
+  constexpr float kGap = 16;
+  const float coinSize = height * 0.46f;
+  return {
+      .coinSize = coinSize,
+      .coinOffset = kCoinOffset,
+      .textLeft = kCoinOffset + coinSize + kGap,
+      .textRight = 40,
+      .fontSize = height * 0.38f,
+  };
+}
+
 // The menus must be built before the gift panels. A missing path stops the build with its name
 // instead of leaving a null to be used later.
 GameObject& Find(GameObject& root, const char* path) {
@@ -42,7 +69,8 @@
 }
 
 // A pill button whose own image is its face and whose first child is its label, as GiftMenu
-// expects of the collect button; its lip is a sibling drawn before it.
+// expects of the collect button; its lip is a sibling drawn before it. Under a canvas's text scale
+// the label grows until it fills its rectangle, so that rectangle must stay clear of the coin.
 platform::Button& CollectButton(UiKit& kit, GameObject& panel, glm::vec2 size, glm::vec2 at) {
   // The lip is the button's green darkened to 72%, with alpha kept at 1 so that it stays solid.
   const glm::vec4 lip{Palette::green.r * 0.72f, Palette::green.g * 0.72f, Palette::green.b * 0.72f,
@@ -53,13 +81,14 @@
       .AddComponent<Image>(lip, Sprite::Circle());
   GameObject& button = kit.Placed("Collect", panel, kCentre, size, at);
   button.AddComponent<Image>(Palette::green, Sprite::Circle());
-  // Created before the icon so that the label is the button's first child. The text scales with
-  // the button: a height of 160 gives a size of 60.8.
-  auto& label = kit.Stretched("Label", button, 130, 0, 40, 0)
-                    .AddComponent<TextLabel>("COLLECT", size.y * 0.38f);
+  const CollectRow row = RowFor(size.y);
+  // Created before the icon, though it lies to the right of it, so that the label is the button's
+  // first child.
+  auto& label = kit.Stretched("Label", button, row.textLeft, 0, row.textRight, 0)
+                    .AddComponent<TextLabel>("COLLECT", row.fontSize);
   label.fontStyle = platform::FontStyle::Bold;
   label.wrap = false;
-  kit.Placed("Icon", button, {0, 0.5f}, {size.y * 0.46f, size.y * 0.46f}, {100, 0})
+  kit.Placed("Icon", button, {0, 0.5f}, {row.coinSize, row.coinSize}, {row.coinOffset, 0})
       .AddComponent<Image>(Palette::card, Sprite::FromIcon(Icon::Coin));
   return button.AddComponent<platform::Button>();
 }
